When the font lacks a glyph, the coverage tests say which character is missing but often not where it stands. A localisation failure gives the term's key, or the key and its text, without the table it comes from. A failure in a .csv, .xml or .txt file gives the path and bare code points, so whoever fixes it has to search the whole file. Localisation failures should also name their table, and failures in those content files should give the first line on which each missing character appears. What passes or fails must stay the same.

Both tests ask `TextMetrics::HasGlyphs` for the characters without a glyph and print them through `Hex`. This is enough to know that something is wrong, but not enough to go and fix it. The check itself is sound, so what I want to improve is the failure message.

In the localisation test, the first message is `key << Hex(missing)` and the second is the key, the text and `Hex(missing)`. Neither contains `entry.path()`, although the loop has it at hand. If several tables share the same keys, which is probable for tables of different languages, a failing key does not say which table to open. For a key `menu.exit` whose text contains é without a glyph, the message today is `menu.exit: `, then the text, then ` U+e9`. With the path in front, the same message also identifies the table.

The raw content test has the opposite gap. It prints the path, but it checks a whole file as one string, so the location inside the file is lost. Take a file whose contents are `cafe`, then `café`, and suppose that é has no glyph. The message today is the path followed by ` U+e9`. In a long table that leaves the maintainer to turn the hex value back into a character and search for it. With the new text the message ends in ` U+e9 line 2`, which can be opened directly.

One way to get line numbers would be to split each file and call `HasGlyphs` once per line. I prefer not to do that, because it changes how the check is made just to improve its message, and it multiplies the calls for files that are fine. The list of missing characters and the text are both available once the check has failed, so the lines can be worked out from those two. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing file does not pay for the search.

The new helper, `Places`, takes the text and the missing characters. The text is UTF-8 while the missing characters are `char32_t`, so a small `ToUtf8` encodes each one before `text.find`. Searching by bytes is safe here, because in valid UTF-8 the encoding of one character never begins in the middle of another. The line number is one plus the count of `'\n'` before the match, which works for `\r\n` files too. `Hex` still formats the code point, so both tests keep the same notation.

Some cases need care. The declaration of `HasGlyphs` does not say whether a character that occurs twice is listed twice, so `Places` names each character once, at its first position in the list. A listed character may also be absent from the text as encoded, for instance if malformed bytes are reported as a replacement character; I have not checked whether that happens. In that case `Places` prints the code point without a line instead of inventing one. The byte order mark is erased before the check, but it contains no line break, so the numbers still match what an editor shows.

I give only the first line for each character, not every line. A common character missing from the font could occur on thousands of lines of a table, and such a list would bury the other characters. The first line shows the character in context, and from there an ordinary search in the editor finds the rest.

The helper should have a test of its own, since its output otherwise appears only when the content is already broken, and a wrong line number would mislead at exactly that moment. The test can use literal strings and a hand-written list of characters, so it does not depend on which glyphs the installed font has. It should pin a two-byte character that occurs on two lines, a three-byte character before `\r\n`, a four-byte character and a plain ASCII one. It should also pin a repeated entry, a character that is not in the text, and the empty list.

The conditions passed to `EXPECT_TRUE` stay as they are, so the content passes or fails exactly as before. The comment at the top says that both tests print through `Hex`, which would now leave out the file names and lines, so it has to describe the new messages. `std::count` also needs `<algorithm>`. No other file is affected, because the helpers sit in the unnamed namespace of the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,10 @@
 
 // Checks the text of the content folder, read from the source tree at run time, against the glyphs
 // the UI font has. One test parses the localisation JSON and checks its keys and string values;
-// the other checks the raw contents of the .csv, .xml and .txt files, markup included. Both print
-// the characters without a glyph through Hex, and both count their files, so an empty folder
-// cannot pass.
+// the other checks the raw contents of the .csv, .xml and .txt files, markup included. A failure
+// names the file and the characters without a glyph: the first test adds the key and prints the
+// characters through Hex, the second prints them with their lines through Places. Both count their
+// files, so an empty folder cannot pass.
 const std::filesystem::path kContent =
     std::filesystem::path(CSCLIENT_SOURCE_DIR) / "resources" / "CSResources";
 
@@ -40,6 +42,38 @@
     return out.str();
 }
 
+// The UTF-8 bytes of one code point, to search for it in a text.
+std::string ToUtf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Each missing character once, as Hex writes it, with the first line of `text` it stands on, so é on
+// the second line reads " U+e9 line 2"; a character that is not in `text` gets no line.
+std::string Places(const std::string& text, const std::u32string& missing) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing.find(missing[i]) < i) {
+            continue; // named already
+        }
+        out << Hex(std::u32string(1, missing[i]));
+        const std::size_t at = text.find(ToUtf8(missing[i]));
+        if (at != std::string::npos) {
+            const std::string before = text.substr(0, at);
+            out << " line " << 1 + std::count(before.begin(), before.end(), '\n');
+        }
+    }
+    return out.str();
+}
+
 TEST(FontCoverageTest, EveryLocalisationTermHasGlyphs) {
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "Localization")) {
@@ -52,10 +86,11 @@
         for (const auto& [key, value] : terms.items()) {
             std::u32string missing;
             // EXPECT rather than ASSERT, so that one run lists every failing term.
-            EXPECT_TRUE(engine::ui::TextMetrics::HasGlyphs(key, &missing)) << key << Hex(missing);
+            EXPECT_TRUE(engine::ui::TextMetrics::HasGlyphs(key, &missing))
+                << entry.path() << " " << key << Hex(missing);
             if (value.is_string()) {
                 EXPECT_TRUE(engine::ui::TextMetrics::HasGlyphs(value.get<std::string>(), &missing))
-                    << key << ": " << value.get<std::string>() << Hex(missing);
+                    << entry.path() << " " << key << ": " << value.get<std::string>() << Hex(missing);
             }
         }
     }
@@ -75,9 +110,21 @@
             text.erase(0, 3); // the byte order mark is not shown
         }
         std::u32string missing;
-        EXPECT_TRUE(engine::ui::TextMetrics::HasGlyphs(text, &missing)) << entry.path() << Hex(missing);
+        EXPECT_TRUE(engine::ui::TextMetrics::HasGlyphs(text, &missing))
+            << entry.path() << Places(text, missing);
     }
     EXPECT_GT(files, 10);
 }
 
+// Needs no font: the missing characters are given by hand.
+TEST(FontCoverageTest, PlacesGivesTheFirstLineOfEachCharacter) {
+    const std::string text = "cafe\ncaf\xC3\xA9\n\xE4\xB8\xAD\r\n\xC3\xA9t\xC3\xA9\n\xF0\x9F\x98\x80";
+    EXPECT_EQ(Places(text, U"f"), " U+66 line 1");
+    EXPECT_EQ(Places(text, U"\u00E9"), " U+e9 line 2");
+    EXPECT_EQ(Places(text, U"\U0001F600"), " U+1f600 line 5");
+    EXPECT_EQ(Places(text, U"\u4E2D\u00E9\u4E2D"), " U+4e2d line 3 U+e9 line 2");
+    EXPECT_EQ(Places(text, U"\u20AC"), " U+20ac");
+    EXPECT_EQ(Places(text, U""), "");
+}
+
 } // namespace
